In the codepad, running a numbering command on a selection inside a single line leaves nothing selected, so the next numbering command applies to the whole script. Keep the lines just numbered or un-numbered selected, so that a follow-up command works on the same lines.

ReplaceLines writes each touched line back by selecting the block's text with its own QTextCursor and calling insertText. That replaces the text under the editor's cursor as well. When the user's selection lies within one line, both its ends drop to the start of the block as the old text goes, and both move behind the new text as it comes in. The selection is then empty. AffectedLines treats an empty selection as every line, so the next numbering command reaches far more than the user chose.

Take the lines "PRINT 1" and "20 END" with "PRINT" selected, from 0 to 5. Numbering from 10 turns the first line into "10 PRINT 1". Under the present code both ends of the selection land at 10, and a following "Remove" also strips the 20 from the second line. With the new code the selection runs from 0 to 10, so "Remove" touches only the first line.

I restore the selection in ReplaceLines because it already has the range and is where the selection is lost. Putting the old character positions back would not work, since numbers change the line lengths. Instead I note before writing whether there is a selection, and afterwards I select from the start of the first touched block to the end of the last one. The end stops before the last block's separator, because a selection that crosses a break takes in the next line. I also keep the direction: setTextCursor scrolls to the cursor, and a selection made upwards should keep its cursor at the top.

Without a selection the function returns early, and the editor's cursor is left as the writing leaves it. The new selection is set after endEditBlock and changes no text, so the change remains a single undo step. A single line that ends up empty has no text to select, so there the selection is still empty. A test should select part of one line, number it, check that the whole line is selected, then remove the number and check that the neighbouring line keeps its own. A selection over several lines and one made backwards are also worth pinning down.

@@ -288,6 +288,10 @@
 }
 
 void TForm12::ReplaceLines(const ScriptLines& lines, LineRange range) {
+    // Read before the writing, which collapses a selection that lies within one line.
+    const QTextCursor selected = Memo1->textCursor();
+    const bool reselect = selected.hasSelection() && range.count > 0;
+    const bool backwards = selected.position() < selected.anchor();
     QTextCursor cursor(Memo1->document());
     // One edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
@@ -303,6 +307,20 @@
         cursor.insertText(QString::fromStdU16String(lines[i]));
     }
     cursor.endEditBlock();
+    if (!reselect) return;
+    // The touched lines stay selected, so that the next numbering command works on them again and
+    // not on every line.
+    const QTextDocument* document = Memo1->document();
+    const QTextBlock first = document->findBlockByNumber(static_cast<int>(range.first));
+    const QTextBlock last =
+        document->findBlockByNumber(static_cast<int>(range.first + range.count - 1));
+    const int start = first.position();
+    // Stops before the last line's break; crossing it would take in the line after.
+    const int end = last.position() + last.length() - 1;
+    // The cursor keeps to the end of the selection where the user had it.
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(cursor);
 }
 
 void TForm12::Remove1Click() {
